The progress bar on standard error tells too little and costs too much. It is redrawn and flushed after every block, shows no time remaining, and sits at 100% while a long tail rings out. It can stop short of 100% when the song ends in silence, and a render that fails midway leaves the cursor on the bar's line, so the error message runs into it.

Redraw it only a few times a second. Show the estimated time left once the speed can be judged, and mark the tail as such. A completed render should end at 100%, and a failed one should still end the bar's line. With progress off, print no bar.

Today `showProgress` is a free function with no memory. The render loop calls it after each submitted block when `o.progress` is set, and it formats the bar, writes it and flushes standard error every time. All it receives is the seconds rendered and the seconds expected, so it can't know when it last drew, how fast the render is going or whether its line is still open. Every complaint in the request follows from that missing state.

The redraw rate is easy to work out. A block is 4096 frames, which is about 0.093 s of audio at 44100 Hz. A three-minute song has an expected length of 181 s and so takes roughly 1950 blocks, meaning 1950 formatted and flushed writes however quickly they render. A 24-hour render makes about 930,000 of them. Nobody can read a bar at that rate, and on a slow terminal the rendering thread probably waits for those flushes.

The missing estimate matters most on those long renders. The present line ends with a percentage and the seconds of audio done, which say nothing about how long the user still has to wait. Elapsed time and progress are enough for a useful figure: elapsed time multiplied by what is left and divided by what is done.

The expected length for a render without `o.seconds` is the song's length plus one second, which is only a guess. The loop really stops after the song has ended, once a full second is silent or the tail limit is reached, and that limit is 60 seconds. A long tail therefore runs past the expected length, where the bar stays at 100% and only the seconds move. That looks like a stuck program, although the render is simply waiting for the sound to die away.

The guess can be wrong in the other direction too. Take a 10 s song at 44100 Hz whose last second is already silent, with 11 s expected. The render stops after 108 blocks, or 10.03 s, because the silence was counted before the last event ran. The present code computes 10.03 / 11, prints 91% with 36 of the 40 marks, and then a newline. The render is complete, but the bar suggests that it was cut off.

The last fault is on the failure path. The newline is printed only after `worker.finish()` returns. The sink may throw, for example on a write error, and `acquire` or `finish` then rethrows it; the loop itself can also refuse a tail that outgrows the output. In each of these cases the exception leaves the function with the cursor still at the end of the bar, so whatever the caller prints next lands on that same line.

I want one small object that holds this state for the duration of a render, so I replace the function with a `ProgressBar` class local to this file. An alternative is to keep the function and add a last-drawn time and a start time as locals in `renderSong`. That would handle the redraw rate, but the newline on failure would then need a try block around the loop and around `worker.finish()`. A destructor does it with no extra control flow, and the bar's bookkeeping stays out of a function that is already long.

Declaration order matters here. The bar has to be constructed before the `BlockWorker`, so that unwinding destroys the worker first, which joins its thread, and ends the bar's line afterwards. The destructor prints a newline only if something has been drawn and the line is still open. A render refused before its first block therefore prints no stray empty line, and a normal finish doesn't print two.

For the redraw rate, `update` draws the first state at once and then skips calls that come less than 100 ms after the last drawing. If the 1950 blocks above take 2 s to render, that leaves about 20 drawings and the final one. I prefer a time interval to drawing every Nth block, because a count would be too frequent for fast renders and too sparse for slow ones. The clock is still read once per block while the bar is shown, which is tiny next to rendering 4096 frames.

The estimate uses the average speed since the bar was constructed, which is after the player has opened the image, so setup time doesn't distort it. Suppose 50 of 181 s are done after 5 s: 5 × 131 / 50 gives 13.1 s, rounded up to `0:14 left`, next to the same 27% that the present line prints. I leave the estimate out during the first half second, when a few blocks say little about speed, and also when it would reach 100 hours. That second bound also keeps the conversion to `int` safe for an enormous requested length.

Once the song has ended in a render without a requested length, no honest estimate exists, because the end depends on when the sound falls silent. The loop already knows this state as `limit == 0 && !playing`, so I pass that condition to the bar, which then prints `, tail` in place of a time. With a requested length the end is fixed, so the estimate carries on even after the song itself is over.

The existing part of the line keeps its layout: the brackets, 40 marks, percentage and seconds stay as they are, and the new text follows them. As that text can become shorter, say when `, 1:00:00 left` turns into `, 59:59 left`, each drawing pads it to the width of the previous one so that no old characters remain. The final drawing uses the rendered length as its own total. The 10.03 s example thus ends with 40 marks and 100%, followed by the newline. It comes after `worker.finish()`, so this final state appears only once the sink has consumed every block.

The rendered samples don't depend on any of this. The bar receives the frame count and the playing state and feeds nothing back into the loop. When `o.progress` is off, each call returns before it reads the clock, and the destructor finds no open line. The warning about frames that were not finite still comes after the bar has been closed, so it starts on a fresh line as it does now.

A test should capture standard error with `progress` on. One case renders a short song to completion and checks that the last state shows 100% and that the output ends with a newline. Another passes a sink that throws and checks for the same trailing newline while the exception still arrives. Counting carriage returns against the block count would cover the redraw rate, with a generous bound because it depends on the machine's speed. A case with `progress` off should find no carriage return at all.

@@ -35,6 +35,11 @@
 constexpr float SILENCE_LEVEL = 1.5848932e-5f;  // -96 dBFS
 // A song whose output never falls silent still stops this long after its last event.
 constexpr double MAX_TAIL_SECONDS = 60.0;
+// Between its first and its last state the progress bar is redrawn no more often than this.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+// The time left is not told until the render has run this long, nor when it is this long itself.
+constexpr double MIN_ESTIMATE_SECONDS = 0.5;
+constexpr double MAX_ESTIMATE_SECONDS = 100.0 * 3600.0;
 
 // Compiling a song (the General MIDI bank's parse tree above all) leaves megabytes free inside
 // the heap below blocks still in use; they stay resident until handed back to the system.
@@ -42,16 +47,6 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-}
-
-void showProgress(double done, double total) {
-    const int width = 40;
-    const double part = total > 0.0 ? std::min(1.0, done / total) : 0.0;
-    const int filled = static_cast<int>(part * width);
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% %5.1f s", filled,
-                 "########################################", width - filled, "",
-                 static_cast<int>(part * 100.0), done);
-    std::fflush(stderr);
 }
 
 void checkRenderable(const SongInfo& info, const std::string& name, const RenderOptions& o) {
@@ -113,6 +108,81 @@
     return text;
 }
 
+// Seconds, rounded up, as m:ss, or as h:mm:ss from an hour on.
+std::string clockTime(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The progress bar on standard error: tells the time left at the speed so far, and ends its line
+// however the render ends.
+class ProgressBar {
+  public:
+    // total: the seconds of audio expected. Unless shown, nothing is ever drawn.
+    ProgressBar(bool shown, double total) : shown_(shown), total_(total) {}
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // done: the seconds rendered so far; tail: the song has ended and only rings out, for a time
+    // nobody can tell.
+    void update(double done, bool tail) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (lineOpen_ && now - drawn_ < PROGRESS_INTERVAL) return;
+        drawn_ = now;
+        draw(done, total_, tail ? ", tail" : timeLeft(done, now));
+    }
+
+    // The render is complete, whatever length was expected of it.
+    void finish(double done) {
+        if (!shown_) return;
+        draw(done, done, "");
+        endLine();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string timeLeft(double done, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < MIN_ESTIMATE_SECONDS || done >= total_) return "";
+        const double left = elapsed * (total_ - done) / done;
+        return left < MAX_ESTIMATE_SECONDS ? ", " + clockTime(left) + " left" : "";
+    }
+
+    void draw(double done, double total, const std::string& note) {
+        const int width = 40;
+        const double part = total > 0.0 ? std::min(1.0, done / total) : 0.0;
+        const int filled = static_cast<int>(part * width);
+        // The note is padded to cover a longer one drawn before it.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %5.1f s%-*s", filled,
+                     "########################################", width - filled, "",
+                     static_cast<int>(part * 100.0), done, noteWidth_, note.c_str());
+        std::fflush(stderr);
+        noteWidth_ = static_cast<int>(note.size());
+        lineOpen_ = true;
+    }
+
+    void endLine() {
+        if (lineOpen_) std::fprintf(stderr, "\n");
+        lineOpen_ = false;
+    }
+
+    const bool shown_;
+    const double total_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_;
+    int noteWidth_ = 0;
+    bool lineOpen_ = false;
+};
+
 // Frames to render, or 0 for "until the song has ended"; refuses lengths that cannot be honoured.
 uint64_t frameLimit(const RenderOptions& o, double songSeconds, const std::string& name) {
     const double rate = o.sampleRate;
@@ -184,7 +254,8 @@
     }
 
     const uint64_t tailLimit = static_cast<uint64_t>(MAX_TAIL_SECONDS * o.sampleRate);
-    const double expected = o.seconds > 0.0 ? o.seconds : stats.songSeconds + 1.0;
+    // Declared before the worker: a render that throws joins the worker, then ends the bar's line.
+    ProgressBar progress(o.progress, o.seconds > 0.0 ? o.seconds : stats.songSeconds + 1.0);
     LoudnessMeter meter(o.sampleRate);
     uint64_t clipped = 0;
     // Measuring and the sink take the second core while the next blocks render.
@@ -220,7 +291,7 @@
         silentFrames = trailingSilence(block, frames, silentFrames);
         worker.submit(frames);
         stats.frames += frames;
-        if (o.progress) showProgress(static_cast<double>(stats.frames) / o.sampleRate, expected);
+        progress.update(static_cast<double>(stats.frames) / o.sampleRate, limit == 0 && !playing);
         if (limit == 0 && !playing) {
             endedFrames += frames;
             if (silentFrames >= static_cast<uint64_t>(o.sampleRate) || endedFrames >= tailLimit)
@@ -229,7 +300,7 @@
     }
     worker.finish();
     stats.clippedSamples = clipped;
-    if (o.progress) std::fprintf(stderr, "\n");
+    progress.finish(static_cast<double>(stats.frames) / o.sampleRate);
     stats.nonFiniteFrames = replay && !o.tape->ranOut() ? o.tape->nonFiniteFrames()
                                                         : player->engine().nonFiniteFrames();
     if (stats.nonFiniteFrames != 0) {
